The DVR property dialog is covered by one long test that carries state from step to step: opening, cancelling, saving, out-of-range indexes, the channel mask and the window places after a restart. When an early step goes wrong, the later results say little, and the failing test's name does not tell which behaviour broke. Give each of these behaviours a test that starts from the same known DVR list, and keep the present checks. Also cover what is unchecked today: a saved user name and password, single channel boxes, and switching to another DVR with unsaved input.

The property dialog is tested by PropertyShowsTheEntrySaveWritesItAtOnceAndCancelWritesNothing. It writes three entries, starts the program and then works through everything the dialog does on that one running program. The saved name, the out-of-range indexes, the whole channel mask and the remembered window places all come one after another, and each step inherits what the earlier steps left behind.

That inheritance is the weakness. The restart section expects the titles Gate, then the value of name, then Yard, although that section opens with a comment about window places. It can only expect this because a save much earlier renamed DVR 1. If that save breaks, the section about window places fails as well, for a reason that has nothing to do with windows. A failed EXPECT lets the run continue from a state nobody planned, and a crash ends it before the remaining behaviours are tried at all.

The chain also hides gaps. The save step changes the rate, the quality, the name and the server, and the comment above it says exactly that. The user name and the password are never edited before a save, although DVRProperty is documented as editing the login too. If Save dropped a new password, every check on the saved entry would still hold, because nothing there looks at user or pass.

The channel boxes have a similar gap. The masks checked after a save are 2 for an entry whose boxes were not touched, and 0xFFFFFFFF and 0 after clicks on ButtonAll. A Save that stored the mask only when ButtonAll had been used would satisfy all three. The operator's ordinary action, switching one camera on or off, is not tried.

I want one test per behaviour, all beginning from the same three DVRs. The entries five, two and odd already suit every case: cam 5 with two channels on, cam 2 with default rate and quality, and the entry whose rate is 9 and quality is -1. So I keep these values and move them into a fixture helper that writes the list and starts the program. Repeating them in each test would be about fifteen lines each time, and the copies would drift apart.

A SetUp override would be shorter still, but the fixture also serves the add dialog's test, which starts from a list of its own. An explicit call at the top of each property test leaves that one alone and shows the reader where the data comes from. I could also keep the single test and wrap its steps in SCOPED_TRACE, which would label a failure better. The shared state would remain, though, and that is the real trouble.

The first test keeps the opening, the cancel and the reopening for DVR 1, because the reopening checks that the same dialog is refilled and that the rate list still has 6 items. It ends there. The save test then opens DVR 1 itself, so it needs its own pointer and its own ASSERT_NE, and the same goes for the tests after it.

In the save test I type chief as the user name and pw2 as the password next to the new server. Entry 1 starts with guest for both. With the present steps the file still holds guest and guest after the save, and no check looks at them; with the new steps the file must hold chief and pw2. Both texts are well within the 10-byte fields, so truncation plays no part. I also check the display name in the file right after the save, where today it is first compared after the restart, and I check that the logins of entries 0 and 2 remain op and admin.

The restart checks for titles, server and name belong with that save, so they move there rather than disappear. After the restart I also open the property dialog once more and compare everything it shows. That ties the stored indexes 3 and 1 back to the texts 10 and middle in a fresh run. The old dialog pointer must not be used past EndApp, since the dialog is a child of the window that goes away, so the comparison takes the pointer from a new opening.

For single channels I start from DVR 0, whose cam is 5, meaning channels 1 and 3. Clicking channel 3 off clears bit 2 and leaves 1; clicking channel 32 on sets bit 31. The saved mask must therefore be 0x80000001. Channel 32 is a deliberate choice, because the top bit is where a signed shift or a loop that stops one short would show. The test reads the mask from the file and from the controller, checks that DVR 1 still has 2, and reopens the dialog to see channels 1 and 32 on.

The remaining new case is opening the dialog for another DVR while it still holds unsaved input. The header says that initData discards such input, and the add dialog's test already relies on the same behaviour there. Here a mistake would be worse, because a leftover edit could be saved into the wrong DVR. I type Other and click channel 4 for DVR 0, then open DVR 1 without cancelling. The dialog must show Tür and channel 2 only. Channel 4 is off in both entries, so a leftover click would be seen. After Save, entry 0 must still have Gate and 5, and entry 1 Tür and 2.

The out-of-range test and the whole-mask test keep their checks as they are and only gain their own start. In the mask test I add one check after the reopening that follows the save of 0xFFFFFFFF: all 32 channel boxes are on although ButtonAll is unchecked. The comment there already explains the two clicks by that state, but only ButtonAll itself is checked, so half of the explanation rests on trust.

The test for window places no longer follows a rename, so its titles after the restart become Gate, Tür and Yard. Keeping that check there is worthwhile, because its comment says the restart reloads both the list file and the layout. The property dialog is now moved right after its first opening, where before it had already been shown several times. The add dialog is already moved after its first opening in the present steps and its position is expected back, so I see no reason for the property dialog to behave differently.

The cost is a few more starts of the program, since each test brings up its own window and controller. I accept that, because the starts are what make the tests independent. No check is dropped or weakened: each one either stays where it is, moves to the test it belongs to, or compares against the list that its test really starts from. What to watch in the first run is the switch with unsaved input, because it relies most on documented behaviour that no property test has tried before.

@@ -46,6 +46,25 @@
             }
         }
         return on;
+    }
+    // Starts the program on the three DVRs every property test begins with, so that no test
+    // depends on what another one saved.
+    void StartWithThreeDvrs() {
+        SAVE_INFO_STRUCT five = Entry("10.0.0.1:5000", "Gate", "op", "pw1");
+        // cam 5 turns on channels 1 and 3; frame_rate 1 and qulity 0 are list indexes that show as
+        // "3" and "low".
+        five.cam = 5;
+        five.frame_rate = 1;
+        five.qulity = 0;
+        // Rate and quality keep Entry's values, which the dialog shows as "25" and "high".
+        SAVE_INFO_STRUCT two = Entry("cloud.example:DVR12345", "Tür", "guest", "guest");
+        two.cam = 2;
+        SAVE_INFO_STRUCT odd = Entry("10.0.0.3:5000", "Yard");
+        // Rate 9 lies past the six rates and quality -1 lies before the three qualities.
+        odd.frame_rate = 9;
+        odd.qulity = -1;
+        WriteList({five, two, odd});
+        StartApp();
     }
 };
 
@@ -98,23 +117,8 @@
     EXPECT_EQ(std::memcmp(&e, &added, sizeof e), 0);
 }
 
-TEST_F(DvrDialogs, PropertyShowsTheEntrySaveWritesItAtOnceAndCancelWritesNothing) {
-    SAVE_INFO_STRUCT five = Entry("10.0.0.1:5000", "Gate", "op", "pw1");
-    // cam 5 turns on channels 1 and 3; frame_rate 1 and qulity 0 are list indexes that show as "3"
-    // and "low".
-    five.cam = 5;
-    five.frame_rate = 1;
-    five.qulity = 0;
-    // Rate and quality keep Entry's values, which the dialog later shows as "25" and "high".
-    SAVE_INFO_STRUCT two = Entry("cloud.example:DVR12345", "Tür", "guest", "guest");
-    two.cam = 2;
-    SAVE_INFO_STRUCT odd = Entry("10.0.0.3:5000", "Yard");
-    // Rate 9 lies past the six rates and quality -1 lies before the three qualities; the check
-    // after the save shows both kept unchanged.
-    odd.frame_rate = 9;
-    odd.qulity = -1;
-    WriteList({five, two, odd});
-    StartApp();
+TEST_F(DvrDialogs, PropertyShowsTheEntryOfItsDvrAndCancelWritesNothing) {
+    StartWithThreeDvrs();
     const std::vector<unsigned char> before = ListBytes();
 
     DVRProperty* p = OpenProperty(0);
@@ -145,34 +149,100 @@
                                      u"25"_s, u"high"_s}));
     EXPECT_EQ(ChannelsOn(p), QList<int>{2});
     EXPECT_EQ(p->ButtonFps->count(), 6);
-    // Rate, quality, name and server: in the file at once, in the tree, and after a restart.
+}
+
+TEST_F(DvrDialogs, PropertySaveWritesTheEditsAtOnceAndTheNextRunHasThem) {
+    StartWithThreeDvrs();
+    DVRProperty* p = OpenProperty(1);
+    ASSERT_NE(p, nullptr);
+    // Rate, quality, name, server and login: in the file at once and after a restart; the name in
+    // the tree too.
     p->ButtonFps->setCurrentIndex(p->ButtonFps->findText(u"10"_s));
     p->ButtonQuality->setCurrentIndex(p->ButtonQuality->findText(u"middle"_s));
     const QString name = u"Hall Ω 東"_s;
     p->ShowName->setText(name);
     p->ip->setText(u"10.0.0.7:6000"_s);
+    p->username->setText(u"chief"_s);
+    p->password->setText(u"pw2"_s);
     p->buttonSave->click();
     const SAVE_INFO_STRUCT saved = EntryInFile(1);
     EXPECT_EQ(saved.frame_rate, 3);
     EXPECT_EQ(saved.qulity, 1);
     EXPECT_EQ(saved.cam, 2u);  // untouched controls keep their values
     EXPECT_EQ(TextOf(saved.server), "10.0.0.7:6000");
+    EXPECT_EQ(TextOf(saved.user), "chief");
+    EXPECT_EQ(TextOf(saved.pass), "pw2");
+    EXPECT_EQ(TextOf(saved.showName), name.toStdString());
     EXPECT_EQ(EntryInFile(0).frame_rate, 1);  // the other DVRs are not touched
+    EXPECT_EQ(TextOf(EntryInFile(0).user), "op");
+    EXPECT_EQ(TextOf(EntryInFile(2).user), "admin");
     // The tree's title follows the save through the event loop, so the test waits rather than
     // reading it at once.
     EXPECT_TRUE(WaitUntil([&] { return Titles().value(1) == name; }));
     EXPECT_EQ(Titles().value(0), u"Gate"_s);
 
+    // The next run reads the same entry back, and its dialog shows it. The restart destroys the
+    // dialog with its window, so `p` is not used past this point.
+    EndApp();
+    StartApp();
+    EXPECT_EQ(Titles(), (QStringList{u"Gate"_s, name, u"Yard"_s}));
+    EXPECT_EQ(TextOf(vc->EntryCopy(1).server), "10.0.0.7:6000");
+    EXPECT_EQ(TextOf(vc->EntryCopy(1).showName), name.toStdString());
+    EXPECT_EQ(Shown(OpenProperty(1)), (QStringList{u"10.0.0.7:6000"_s, u"chief"_s, u"pw2"_s, name,
+                                                   u"10"_s, u"middle"_s}));
+}
+
+TEST_F(DvrDialogs, PropertyKeepsStoredIndexesThatItsListsDoNotHave) {
+    StartWithThreeDvrs();
     // Stored indexes out of range select nothing, and saving keeps them.
-    OpenProperty(2);
+    DVRProperty* p = OpenProperty(2);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ButtonFps->currentIndex(), -1);
     EXPECT_EQ(p->ButtonQuality->currentIndex(), -1);
     p->buttonSave->click();
     EXPECT_EQ(EntryInFile(2).frame_rate, 9);
     EXPECT_EQ(EntryInFile(2).qulity, -1);
-
-    // All channels on, or all off, is saved as the whole mask.
-    OpenProperty(0);
+}
+
+TEST_F(DvrDialogs, PropertyOpenedForAnotherDvrWhileOpenDropsTheUnsavedInput) {
+    StartWithThreeDvrs();
+    DVRProperty* p = OpenProperty(0);
+    ASSERT_NE(p, nullptr);
+    // Channel 4 is off in both entries, so a click left over from DVR 0 would be seen.
+    p->ShowName->setText(u"Other"_s);
+    p->channelButton(4)->click();
+    EXPECT_EQ(OpenProperty(1), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->currentDVR, 1);
+    EXPECT_EQ(p->ShowName->text(), u"Tür"_s);
+    EXPECT_EQ(ChannelsOn(p), QList<int>{2});
+    // Saving now writes DVR 1 as it was; what was typed for DVR 0 reaches neither entry.
+    p->buttonSave->click();
+    EXPECT_EQ(TextOf(EntryInFile(0).showName), "Gate");
+    EXPECT_EQ(EntryInFile(0).cam, 5u);
+    EXPECT_EQ(TextOf(EntryInFile(1).showName), "Tür");
+    EXPECT_EQ(EntryInFile(1).cam, 2u);
+}
+
+TEST_F(DvrDialogs, PropertySavesASingleChannelAsItsOwnBit) {
+    StartWithThreeDvrs();
+    DVRProperty* p = OpenProperty(0);
+    ASSERT_NE(p, nullptr);
+    // Channel 3 goes off and channel 32, the mask's top bit, comes on; channel 1 stays on.
+    p->channelButton(3)->click();
+    p->channelButton(32)->click();
+    p->buttonSave->click();
+    EXPECT_EQ(EntryInFile(0).cam, 0x80000001u);
+    EXPECT_EQ(vc->EntryCopy(0).cam, 0x80000001u);
+    EXPECT_EQ(EntryInFile(1).cam, 2u);
+    EXPECT_EQ(OpenProperty(0), p);
+    EXPECT_EQ(ChannelsOn(p), (QList<int>{1, 32}));
+}
+
+TEST_F(DvrDialogs, PropertySavesAllChannelsOnOrOffAsTheWholeMask) {
+    StartWithThreeDvrs();
+    DVRProperty* p = OpenProperty(0);
+    ASSERT_NE(p, nullptr);
     // The entry starts with channels 1 and 3 on; one click on ButtonAll turns all 32 on, and
     // saving writes every bit of the mask.
     p->ButtonAll->click();
@@ -182,6 +252,7 @@
     EXPECT_EQ(EntryInFile(0).cam, 0xFFFFFFFFu);
     OpenProperty(0);
     EXPECT_FALSE(p->ButtonAll->isChecked());
+    EXPECT_EQ(ChannelsOn(p).size(), 32);
     // ButtonAll shows unchecked on reopening even after all channels were saved on, so two clicks
     // are needed to reach all off.
     p->ButtonAll->click();  // on
@@ -190,9 +261,13 @@
     p->buttonSave->click();
     EXPECT_EQ(EntryInFile(0).cam, 0u);
     EXPECT_EQ(vc->EntryCopy(0).cam, 0u);
-
-    // The windows open in the next run where the operator left them.
-    OpenProperty(0)->move(140, 90);
+}
+
+TEST_F(DvrDialogs, TheWindowsOpenInTheNextRunWhereTheOperatorLeftThem) {
+    StartWithThreeDvrs();
+    DVRProperty* p = OpenProperty(0);
+    ASSERT_NE(p, nullptr);
+    p->move(140, 90);
     p->buttonCancel->click();
     OpenAdd()->move(60, 250);
     AddUserNswindowController::Existing()->buttonCancel->click();
@@ -207,9 +282,7 @@
     // Restarting on the same HOME reloads both the list file and the saved window layout.
     EndApp();
     StartApp();
-    EXPECT_EQ(Titles(), (QStringList{u"Gate"_s, name, u"Yard"_s}));
-    EXPECT_EQ(TextOf(vc->EntryCopy(1).server), "10.0.0.7:6000");
-    EXPECT_EQ(TextOf(vc->EntryCopy(1).showName), name.toStdString());
+    EXPECT_EQ(Titles(), (QStringList{u"Gate"_s, u"Tür"_s, u"Yard"_s}));
     EXPECT_EQ(window->size(), size);
     EXPECT_EQ(window->findChild<QSplitter*>()->sizes(), sizes);
     EXPECT_EQ(OpenProperty(0)->pos(), QPoint(140, 90));
